The store panel tests leave some of the panel's behaviour unguarded. The close-button check would still pass if a store button had already hidden the panel. The title's own callback is exercised with configured store ids only, and its buttons are not tried again after the panel has been closed and reopened.

Please cover these cases: the panel stays up after store taps that have a callback, the built-in store ids are passed when no settings are given, and one request is made per tap after reopening. Also check that merely opening and closing the panel makes no store calls and sends no game state.

I start with the callback part of the first test. It collects the chosen ids, expects `ThisGame` then `OtherGame`, and goes straight on to tap `BtnClose` and expect the panel to be inactive. That last expectation is weaker than it looks. If a store button hid the panel once a callback was present, the inactive check could hold without the close button having done anything. One assertion that the panel is still active after the two taps gives the close check a real starting state.

At the same point I also want to know that the store services have heard nothing. The test has installed its own callback there, so the taps should land in `chosen` and nowhere else. An empty `StoreCalls()` says so directly. I make this check before the panel is closed and reopened, because I do not want the test to depend on whether the title hands over its callback again when it shows the panel.

The test of the title's callback installs `"1234567"` and `"89"` as store ids before it builds the screens. That proves configured ids are respected, but it says nothing about a player who has no settings file. In that case the settings hold their built-in values, which are 236913 for this game and 198547 for the other one. A mistake in the built-in path would leave the configured case green, so the built-in path needs a case of its own.

With the configured ids, the two taps give `Update.InStoreApp 1234567`, `Update.InStoreAppOrWeb 1234567`, `Update.InStoreApp 89` and `Update.InStoreAppOrWeb 89`. The new case skips `SettingsFile::Use`, and the same two taps must give the same pairs with 236913 and 198547. I write these ids as literals instead of deriving them from the enum, so that the expected text stays independent of any conversion in the program.

Reopening deserves the same care, because a panel that binds its buttons each time it is shown would send two requests for one tap after the second opening. The buttons are documented as bound when the panel first starts, so the right result is one request per tap. I put this into the built-in case: tap both buttons, close, open, and tap both again. The expected list is then the ids 236913, 198547, 236913, 198547, each as an app attempt followed by the web fallback, which makes eight entries. A double binding would make the list longer and fail the comparison, and a lost callback would make it shorter.

Writing eight call texts by hand would hide that pattern, so I add a small fixture helper that expands a list of ids into the expected pairs. The comment about the failing store-app attempt moves to that helper, since the pairing is now explained there. The configured case uses it as well, and its expected value is unchanged: `CallsOpening({"1234567", "89"})` yields exactly the four strings listed above, in the same order. The two taps also get a helper, because three places now perform them as a unit. I leave the taps in the first test as they are, since they read well next to their own checks.

Opening and closing without choosing a game needs its own test, because the title's callback has to stay in place for it to mean anything. The first test replaces that callback, so an empty call list there would not show that the close button and Esc keep away from the store. The new test opens the panel twice, closes it once with each method, and asserts that it is up before each closing. Without those assertions, a panel that never opened would satisfy everything else.

For the game state I use the `StateLog` that the screen tests already have, which records every process state sent on the bus. Reading `eGameState` at the end would miss a state that is sent and then followed by a return to the title, whereas the log keeps each one. I create the log after `Build()`, so anything the screens announce while starting stays out of it. It is a local object, so it removes its listener before the fixture resets the bus.

I considered checking other keys and taps on the hidden panel's area, but those depend on what the title does underneath, which belongs in the title's own tests. I also keep the checks to the recorded calls and leave out how many frames the store's answers take. The configured case already reads the web fallback directly after the last tap, so the new case can rely on the same timing. The comment at the top of the tests should mention the additional behaviour, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,9 @@
 // The store panel on the real screens: the title's store button shows it, its two store buttons
 // reach the callback with this game and the other game (and do nothing without one), its close
 // button (or Esc) hides it, and the title's own callback hands the chosen game's store id to the store
-// services as decimal text.
+// services as decimal text, the built-in id when no settings give another. Opening and closing the
+// panel alone asks the store for nothing and sends no game state, and a panel shown again still makes
+// one request per tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,20 @@
         TapObject(title().BtnTapTapUI->gameObject());
         Frames(1);
     }
+    void TapStoreButtons() {
+        TapObject(panel().GOTapShop->gameObject());
+        TapObject(panel().GOTapOther->gameObject());
+    }
+    // What StoreCalls holds after one request for each of these ids, in order: each store-app
+    // attempt fails (a desktop has none) and falls back to the web page.
+    static std::vector<std::string> CallsOpening(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const auto& id : ids) {
+            out.push_back("Update.InStoreApp " + id);
+            out.push_back("Update.InStoreAppOrWeb " + id);
+        }
+        return out;
+    }
     static std::vector<std::string> StoreCalls() {
         std::vector<std::string> out;
         for (const auto& c : storesdk::StoreSdk::Shared().calls()) out.push_back(c.what + " " + c.arg);
@@ -59,6 +75,8 @@
     TapObject(panel().GOTapShop->gameObject());
     TapObject(panel().GOTapOther->gameObject());
     EXPECT_EQ(chosen, (std::vector<E_GameID>{ThisGame, OtherGame}));
+    EXPECT_TRUE(StoreCalls().empty()) << "the taps reach this callback, not the title's";
+    EXPECT_TRUE(panel().gameObject().activeSelf()) << "still up, so the close button has a panel to hide";
 
     TapObject(panel().BtnClose->gameObject());
     EXPECT_FALSE(panel().gameObject().activeSelf());
@@ -69,6 +87,21 @@
     EXPECT_EQ(title().eGameState, EnumClass::e_Before_Start) << "and nothing else";
 }
 
+TEST_F(UIJumpTapTapTest, OpeningAndClosingAloneMakesNoStoreCallAndSendsNoGameState) {
+    Build();
+    screens_test::StateLog log;
+    Open();
+    ASSERT_TRUE(panel().gameObject().activeSelf());
+    TapObject(panel().BtnClose->gameObject());
+    EXPECT_FALSE(panel().gameObject().activeSelf());
+    Open();
+    ASSERT_TRUE(panel().gameObject().activeSelf());
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(panel().gameObject().activeSelf());
+    EXPECT_TRUE(StoreCalls().empty()) << "no game was chosen";
+    EXPECT_TRUE(log.states.empty()) << "the title stays as it was";
+}
+
 TEST_F(UIJumpTapTapTest, TheTitlesCallbackPassesTheDecimalTextOfTheConfiguredStoreIds) {
     platform::AppSettings settings;
     settings.store.ThisGameId = "1234567";
@@ -76,9 +109,19 @@
     platform::SettingsFile::Use(settings);
     Build();
     Open();
-    TapObject(panel().GOTapShop->gameObject());
-    TapObject(panel().GOTapOther->gameObject());
-    // Each store-app attempt fails (a desktop has none) and falls back to the web page.
-    EXPECT_EQ(StoreCalls(), (std::vector<std::string>{"Update.InStoreApp 1234567", "Update.InStoreAppOrWeb 1234567",
-                                                      "Update.InStoreApp 89", "Update.InStoreAppOrWeb 89"}));
+    TapStoreButtons();
+    EXPECT_EQ(StoreCalls(), CallsOpening({"1234567", "89"}));
 }
+
+TEST_F(UIJumpTapTapTest, WithoutSettingsTheBuiltInStoreIdsArePassedOncePerTapAlsoWhenShownAgain) {
+    Build();
+    Open();
+    TapStoreButtons();
+    EXPECT_EQ(StoreCalls(), CallsOpening({"236913", "198547"}));
+
+    TapObject(panel().BtnClose->gameObject());
+    ASSERT_FALSE(panel().gameObject().activeSelf());
+    Open();
+    TapStoreButtons();
+    EXPECT_EQ(StoreCalls(), CallsOpening({"236913", "198547", "236913", "198547"}));
+}
